On the nation screen, no key chooses a nation directly. A keyboard player can only move the focus from control to control, which is slow when the wanted row is far from the one already chosen.

Let the keyboard choose a row at once: the first letter of the nation's name in either case, or the row's number counted from the top. Plus and minus should step to the next and previous nation, going round at the ends. The focus should follow the choice, so that Enter then goes on with that nation. Esc, Enter and other keys keep their present meaning.

OnChar on this screen singles out two characters, 27 and '\r'. Every other character goes straight to LUDialogPaper::OnChar, which knows nothing about nations. The base handles Tab, '(' and '&' as focus movement, so the keyboard can reach a radio button, but only by walking through the controls. Nothing in OnChar connects a typed character with a row of kNations, although each row already carries a label that suggests an obvious key.

Take a player who wants Portugal while None is selected, and who presses 'p'. Under the present lines the character fails both comparisons and is handed to LUDialogPaper::OnChar, and probably nothing happens. The radio chain keeps None, so a following Enter makes Submit count along the chain to None and store 5 in m_nPlayerNation. With the new lines 'p' becomes 'P', matches the first character of "Portugal" and gives index 1. The second radio becomes selected, and the same Enter stores 1.

I take the letter from the label instead of adding a key column to NationRow. The label is what the player reads on the screen, so the key explains itself, and a renamed row gets its new letter without a second value to maintain. This works only while the initials differ, because the lookup returns the first match. They do differ today, and I record that condition in the comment above the table, where somebody changing a name will meet it.

Numbers are a second direct way, useful where the player thinks of the position and not of the name. '1' gives index 0, which is Spain, and '6' gives index 5, which is None. The range check uses NATION_COUNT, so '0' and '7' are outside it, match no initial either, and continue to the base as they do now. Both kinds of key need the same result, an index, so one function answers for them and returns -1 when the key asks for nothing.

Plus and minus depend on the current selection, so that function also takes the selected index. From None, '+' computes 6, which is not below NATION_COUNT, and therefore gives 0. From Spain, '-' gives NATION_COUNT - 1, which is 5. Going round matters here because the screen starts on None, the last row: without it, the first press of '+' would do nothing and look broken. If no radio is selected at all, the index is -1, and then '+' gives the first row and '-' the last, which is a sensible start from either end.

Finding the selected index is exactly what the loop in Submit does already. A second copy of that loop in OnChar would leave two places that must agree on how a position in the chain maps to a nation. I move the count into SelectedNation and let Submit call it. The guard keeps its meaning: where Submit returned because the walk ran off the end of the chain, it now returns because the result is negative, so the game still keeps the nation it had. The assignment to m_nPlayerNation and the switch to DLG_SELECTSHIPS are not affected.

To change the selection I use SetChecked(true, true) on the target radio. Its header says that checking a button clears the whole chain on both sides, so the previously selected row needs no separate treatment, whichever side it is on. Simulating a mouse click on the radio would be the alternative, but that needs coordinates and would depend on hover and capture state that has nothing to do with a key press. I also leave the click cue out, since SetChecked is about the selection and I do not want to add a sound that the request does not mention.

The focus needs some thought because of the comment that stands just below the first test in OnChar: the focused control sees Enter first, and Enter on a focused Back goes back, then forward. If the focus stayed on Back while 'p' selected Portugal, the following Enter would still press Back before submitting. So I call SetFocus on the chosen radio. Enter then reaches that radio first, which probably just reports a click under its own id, and the screen submits as usual. Moving the focus also means that Tab continues from the row the player has just picked.

Two details guard against surprises. The character is converted to uint8_t before std::toupper, because a plain char above 127 can be negative, and passing such a value to that function is undefined. And if the chain is empty, RadioOfNation returns null and the key goes to the base as before, so OnChar never dereferences a missing radio. A key that chooses a row returns false, the same value that Esc and Enter return after this screen has handled them, which fits the existing convention of the method.

I do not add a hint line to the screen. The letters can be read off the names, and a new text would need a place in a layout that I would rather not disturb for this. The characters that the base uses for focus movement, Tab, '(' and '&', are neither letters nor digits, nor plus or minus, so they do not collide with the new keys and still arrive at LUDialogPaper::OnChar.

A test should create the dialog, send 'p' and 'P', and check that the second radio of the chain is selected, that it has the focus and that None is cleared. It should also cover '1' and '6', '+' from None and '-' from Spain, and check that '0', '7' and an unrelated letter such as 'x' leave the selection alone. One case should put the focus on Back, press a letter and then Enter, and expect the chosen index in m_nPlayerNation. The direct call to Submit that the network test makes through its dialog helper stays valid, because the signature is the same and the default selection is not touched.

@@ -1,4 +1,6 @@
 #include "Lum/dialogs/dialogselectflag.h"
+
+#include <cctype>
 
 #include "Lum/controls/lubutton.h"
 #include "Lum/controls/luradiobutton.h"
@@ -16,7 +18,8 @@
 };
 
 // By nation index. Spain's orange, Holland's blue and England's red are darker than the flags'
-// own, so that every name reads on the pale box (4.5 to 1 at least).
+// own, so that every name reads on the pale box (4.5 to 1 at least). The initials must differ from
+// one another: each is the key that chooses its row.
 const NationRow kNations[] = {
     {"menu\\flags\\Fl-Spain.dds", "Spain", 0xFFA25401u},
     {"menu\\flags\\Fl-Portugal.dds", "Portugal", 0xFF08753Bu},
@@ -25,6 +28,37 @@
     {"menu\\flags\\Fl-France.dds", "France", 0xFF0315FFu},
     {"menu\\flags\\Fl-None.dds", "None", 0xFF885600u},
 };
+
+// The place of the selected radio in the chain, which is its nation's index; -1 when no radio is
+// selected.
+int SelectedNation(const LURadioButton* first) {
+    int nation = 0;
+    for (const LURadioButton* radio = first; radio; radio = radio->m_pNext) {
+        if (radio->IsSelected()) return nation;
+        ++nation;
+    }
+    return -1;
+}
+
+// Null when the chain is shorter than that.
+LURadioButton* RadioOfNation(LURadioButton* first, int nation) {
+    LURadioButton* radio = first;
+    for (int i = 0; radio && i < nation; ++i) radio = radio->m_pNext;
+    return radio;
+}
+
+// The nation a key asks for: '+' and '-' step from the selected one and go round at the ends, a
+// digit counts the rows from 1, a letter of either case is a nation's initial. -1 for other keys.
+int NationForKey(char ch, int selected) {
+    if (ch == '+') return selected + 1 < NATION_COUNT ? selected + 1 : 0;
+    if (ch == '-') return selected > 0 ? selected - 1 : NATION_COUNT - 1;
+    if (ch >= '1' && ch < '1' + NATION_COUNT) return ch - '1';
+    const char initial = char(std::toupper(uint8_t(ch)));
+    for (int i = 0; i < NATION_COUNT; ++i) {
+        if (kNations[i].label[0] == initial) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -68,7 +102,15 @@
 }
 
 bool LUDialogSelectFlag::OnChar(char ch) {
-    if (ch != 27 && ch != '\r') return LUDialogPaper::OnChar(ch);
+    if (ch != 27 && ch != '\r') {
+        const int nation = NationForKey(ch, SelectedNation(m_pFirstRadio));
+        LURadioButton* radio = nation < 0 ? nullptr : RadioOfNation(m_pFirstRadio, nation);
+        if (!radio) return LUDialogPaper::OnChar(ch);
+        radio->SetChecked(true, true);
+        // The focus goes along, so that a following Enter does not press a focused Back.
+        SetFocus(radio);
+        return false;
+    }
     // The focused control sees the key first: Enter on a focused Back goes back, then forward.
     LUContainer::OnChar(ch);
     if (ch == 27)
@@ -88,14 +130,9 @@
 }
 
 void LUDialogSelectFlag::Submit() {
-    int nation = 0;
-    const LURadioButton* radio = m_pFirstRadio;
-    while (radio && !radio->IsSelected()) {
-        radio = radio->m_pNext;
-        ++nation;
-    }
+    const int nation = SelectedNation(m_pFirstRadio);
     // One radio of the chain is always chosen; without one the game keeps the nation it had.
-    if (!radio) return;
+    if (nation < 0) return;
     if (CBrinewar* game = CBrinewar::GetInstance()) game->m_nPlayerNation = nation;
     if (LUSystem* system = LUSystem::GetInstance()) system->NotifyAndShowDialog(DLG_SELECTSHIPS);
 }
